When two sprite lists stored in the same place in the ROM were changed differently, the save is refused with a message that names only the two lists. The user cannot tell which sprites disagree, or which changes would be lost by choosing a list again. With three overlapping lists, the message can even name a list that was not changed. The refusal should name two lists that really clash, and say which entries and fields differ and what each list holds there. A long run of differences may be cut short with a count. Saves that succeed today must write the same bytes.

The refusal comes from MergeSharedPlaces, which compares the planned writes pair by pair. For every shared byte it looks at the two planned values, a and b, and at was, the value the file holds there. If one of them equals was, it takes the other value. If neither does and they differ, it returns a BadSpriteList error at once, and the detail consists of two list names and a fixed sentence.

That sentence tells the user to choose one of the lists again to discard its changes. This is a decision about losing work, and the message gives nothing to base it on. The code knows more at that point: from at and the two write offsets it can derive the entry, the field and both values. It passes on only the address, as the error's offset.

Here is a concrete case. Lists 1 and 2 are both read from offset 0x1000, and entry 2 is stored with X 09. The user moves that sprite to X 0A in list 1 and to X 0C in list 2. The X byte lies at 0x1007, a is 0A, b is 0C and was is 09. Today the detail says that sprite list 1 and sprite list 2 were changed differently, and it mentions neither entry 2 nor the two columns.

There is a second problem in the same loop, because it merges and checks in one pass. Suppose three lists share a byte that is 05 in the file, list 1 still holds 05, list 2 holds 06 and list 3 holds 07. The pair of lists 1 and 2 comes first, so list 1's planned byte becomes 06. The next pair, lists 1 and 3, then has 06 against 07 and is refused under the names of lists 1 and 3. List 1 was never changed at that byte, and choosing it again would not remove the clash.

If I only added values to the existing error, this second case would get worse, since the message would claim that list 1 holds 06 while the editor shows 05. The check therefore has to look at the planned bytes before any of them is merged. I put it in its own function, CheckClashes, and MergeSharedPlaces calls it as soon as the stored bytes have been read. In the three-list example, the pairs that include list 1 pass because list 1 equals was, and the pair of lists 2 and 3 is reported.

Splitting the check from the merge does not change which saves are refused. All planned writes that cover one address are compared there with the same stored value, so a byte is refused exactly when two lists hold different values that both differ from it. The present loop reaches the same verdict after copying values around. Once CheckClashes has passed, the lists at any address hold either the stored value or one single edited value. When a and b differ, one of them must then be was, so the merge needs only two branches and writes the same bytes as before.

For the text I keep the existing sentence word for word and append the differences in parentheses. The advice in it is still right, and anything that looks for that wording still finds it. In the first example the addition reads "sprite list 1 entry 0x2 X 0xA but sprite list 2 entry 0x2 X 0xC". An exact comparison with the old detail would fail, but that difference is the purpose of the change.

Each side of a difference gets its own entry and field, because the two lists need not start at the same offset. If list 2 begins one entry later than list 1, entry 2 of list 1 is entry 1 of list 2. If the offsets differ by a number that is not a multiple of SpritePlacement::kSize, even the field can differ, and one list's X is the other's Y. Dividing the position within each write by kSize gives the entry, and the remainder gives the field, so PlannedByteText works on one write and one address without assuming that the lists are aligned.

I write the numbers in hexadecimal with a 0x prefix. The question about a sprite's number shows the entry and the current number in hexadecimal, so a user working on the map can match them to the message. The prefix prevents 10 from being read as decimal. List names still come from ListName, which adds one to the index.

A pair of lists can disagree in a great many bytes, for instance after both were rearranged thoroughly, and a message box is no place for hundreds of them. CheckClashes therefore names the first four and counts the others, so six differences end in "; and 2 more". The count is in bytes, not sprites: a sprite whose row and column both differ uses two of the four places. Grouping by entry would read slightly better for aligned lists, but it has no clear meaning when one list's entry straddles two entries of the other.

The check stops at the first pair that clashes and does not gather every pair. The sentence speaks of two lists and asks the user to choose one of them, so mixing three lists into it would blur the advice. If a second pair also clashes, the next attempt to save reports it. The error's offset remains the address of the first difference in the reported pair, which for two lists is the address given today.

Both passes need the overlap of two byte ranges, so I move that computation into SharedOffsets instead of repeating it. It keeps the 64-bit sums for the ends and returns a range whose begin is not below its end when the writes do not overlap, in which case both loops do nothing. The comment inside the merge loop currently says that 06 against 07 is refused there, so it has to point to CheckClashes instead. The overview comment should mention the named entries as well.

Callers see no new interface. The error kind is still BadSpriteList, and PlanSaveEnemies and SaveEnemies keep their signatures, so a caller that displays the error gets the longer detail without any work. I expect the function that turns an Error into a sentence to include detail unshortened, which is worth checking, because the detail can now be several times longer.

The tests should pin the two-list case with its entry, field, values and offset, and the three-list case where list 1 is only chosen and the refusal must name lists 2 and 3. Two lists whose offsets differ by one entry should show different entry numbers on the two sides. A pair with more than four differing bytes should end in the right count, and exactly four should give no count. Finally, a save where one list is edited and another is only chosen should still put the edited bytes in both writes.

@@ -5,7 +5,8 @@
  * read. MoveSprite and SetSpriteNumber change entries and set the list's mark, and LoadSprites
  * marks a list the user chose. SaveEnemies first plans every marked list, checking that its
  * pointer still leads to where it was read and that it has not grown. It then reconciles lists
- * stored in the same place, and only after that writes anything.
+ * stored in the same place, or refuses the save and names the entries that two of them changed
+ * differently, and only after that writes anything.
  */
 #include "sprites/SpriteLists.h"
 
@@ -39,6 +40,30 @@
 std::string ListName(int listIndex) {
     // The name is 1-based for messages: index 0 becomes "sprite list 1".
     return "sprite list " + std::to_string(listIndex + 1);
+}
+
+// What a planned write holds at one ROM offset inside it: "sprite list 1 entry 0x2 X 0xA".
+std::string PlannedByteText(const SpriteListWrite& write, uint64_t at) {
+    const auto index = static_cast<size_t>(at - write.offset);
+    const size_t byte = index % SpritePlacement::kSize;
+    const std::string field = byte == SpritePlacement::kYByte   ? "Y"
+                              : byte == SpritePlacement::kXByte ? "X"
+                                                                : "sprite number";
+    return ListName(write.listIndex) + " entry 0x" + ToHex(index / SpritePlacement::kSize) + " " +
+           field + " 0x" + ToHex(write.bytes[index]);
+}
+
+// A half-open range of ROM offsets that two planned writes both cover.
+struct SharedRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// If the two writes do not overlap, begin is not below end.
+SharedRange SharedOffsets(const SpriteListWrite& first, const SpriteListWrite& second) {
+    return {std::max(first.offset, second.offset),
+            std::min(uint64_t{first.offset} + first.bytes.size(),
+                     uint64_t{second.offset} + second.bytes.size())};
 }
 
 // Empties a list and forgets where it came from, so that no save can write it.
@@ -146,6 +171,56 @@
     return std::optional<SpriteListWrite>{std::move(write)};
 }
 
+// A refused save names this many differing bytes; any others are only counted.
+constexpr size_t kClashesNamed = 4;
+
+// Refuses the first two lists that changed a shared byte to different values, and names the
+// differing bytes as each list has them. `stored` holds the file's bytes under each write. The
+// writes must not be merged yet, so that each still holds its own list's values.
+Result<void, Error> CheckClashes(const std::vector<SpriteListWrite>& writes,
+                                 const std::vector<std::vector<uint8_t>>& stored) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+        for (size_t j = i + 1; j < writes.size(); ++j) {
+            const SpriteListWrite& first = writes[i];
+            const SpriteListWrite& second = writes[j];
+            const SharedRange shared = SharedOffsets(first, second);
+            std::optional<uint32_t> firstClash;
+            size_t clashes = 0;
+            std::string named;
+            for (uint64_t at = shared.begin; at < shared.end; ++at) {
+                const uint8_t a = first.bytes[at - first.offset];
+                const uint8_t b = second.bytes[at - second.offset];
+                const uint8_t was = stored[i][at - first.offset];
+                if (a == b || a == was || b == was) {
+                    continue;
+                }
+                if (!firstClash) {
+                    firstClash = static_cast<uint32_t>(at);
+                }
+                if (clashes < kClashesNamed) {
+                    named += (clashes == 0 ? "" : "; ") + PlannedByteText(first, at) + " but " +
+                             PlannedByteText(second, at);
+                }
+                ++clashes;
+            }
+            if (!firstClash) {
+                continue;
+            }
+            if (clashes > kClashesNamed) {
+                named += "; and " + std::to_string(clashes - kClashesNamed) + " more";
+            }
+            return Fail(Error{ErrorKind::BadSpriteList,
+                              ListName(first.listIndex) + " and " + ListName(second.listIndex) +
+                                  " are stored in the same place and were changed "
+                                  "differently there; choose one of them again in the "
+                                  "sprite set list to discard its changes (" +
+                                  named + ")",
+                              firstClash});
+        }
+    }
+    return {};
+}
+
 // Lists whose stored entries overlap are one stored list loaded more than once. Each byte
 // they share takes the value that differs from what the file holds (the edit), so a list
 // that was only chosen never puts the stored bytes back over another list's edits; a byte
@@ -157,18 +232,17 @@
     for (const SpriteListWrite& write : writes) {
         stored.push_back(file.ReadBlock(write.offset, write.bytes.size()));
     }
+    if (auto checked = CheckClashes(writes, stored); !checked) {
+        return checked;
+    }
     for (size_t i = 0; i < writes.size(); ++i) {
         for (size_t j = i + 1; j < writes.size(); ++j) {
             SpriteListWrite& first = writes[i];
             SpriteListWrite& second = writes[j];
-            // This is the overlap of the two byte ranges; if they do not overlap, begin is not
-            // below end and the loop does nothing. For example, if the file holds 05 and the first
-            // list 05 while the second holds 07, the first takes 07. If they hold 06 and 07, the
-            // save is refused.
-            const uint64_t begin = std::max(first.offset, second.offset);
-            const uint64_t end = std::min(uint64_t{first.offset} + first.bytes.size(),
-                                          uint64_t{second.offset} + second.bytes.size());
-            for (uint64_t at = begin; at < end; ++at) {
+            // For example, if the file holds 05 and the first list 05 while the second holds 07,
+            // the first takes 07. If they hold 06 and 07, CheckClashes has refused the save.
+            const SharedRange shared = SharedOffsets(first, second);
+            for (uint64_t at = shared.begin; at < shared.end; ++at) {
                 uint8_t& a = first.bytes[at - first.offset];
                 uint8_t& b = second.bytes[at - second.offset];
                 // Both writes read the same file byte at this address, so stored[i] gives what the
@@ -179,16 +253,9 @@
                 }
                 if (a == was) {
                     a = b;
-                } else if (b == was) {
+                } else {
+                    // Without a clash, one of two unequal bytes is the stored one: here it is b.
                     b = a;
-                } else {
-                    return Fail(Error{ErrorKind::BadSpriteList,
-                                      ListName(first.listIndex) + " and " +
-                                          ListName(second.listIndex) +
-                                          " are stored in the same place and were changed "
-                                          "differently there; choose one of them again in the "
-                                          "sprite set list to discard its changes",
-                                      static_cast<uint32_t>(at)});
                 }
             }
         }
